When the sound is on and the user picks another wave shape, the first tone file that will not load stops the whole change. Later ticked channels keep sounding the old shape while the window shows the new one, and the message names only that one file. Picking a shape should treat a bad file as turning the sound on does: it silences only its own channel, the other ticked channels change over, and one message names every file that failed. If no ticked channel can be loaded, the switch should return to OFF.

Option4_Click handles a change of wave shape. While the switch is ON, it goes through channels 1 to 3 and calls restartChannel for each ticked one. Nothing in that loop catches an exception, so a SoundError raised for one channel leaves the loop, and the channels after it are not reached. They are neither stopped nor reloaded, so they go on with the tone they already had.

That is wrong for the user, because the wave shape is one choice that applies to all the channels. After such a failure the window shows the new shape, yet a later channel still sounds the old one. The message makes it worse, since it carries only the reason for the first file and says nothing about the channels that were skipped.

The same class already has a better answer for the same kind of failure. startTickedChannels, which starts the ticked channels when the sound is turned on, catches a SoundError of kind Buffer per channel, remembers its message and carries on. At the end it throws one SoundError with all the messages joined by newlines. Its comment states the principle: a tone file that will not load silences only its own channel. I see no reason for a change of shape to follow a different rule.

The tempting shortcut is to stop every ticked channel in Option4_Click and then call startTickedChannels. I reject it because the comment in the loop promises that one channel is restarted completely before the next one's box is read. Stopping everything first would break that order and leave all channels silent while the files load. The loop therefore has to keep calling restartChannel, and only the treatment of failures should be shared.

Copying the try block into Option4_Click would work, but then the rule for choosing between Buffer and Device would exist twice and could drift apart. I prefer a small local class, ChannelStarts, in the unnamed namespace. Its attempt function runs one start and keeps a Buffer failure, and its report function throws the combined error if there is one. Both loops keep their own shape and pass in either startChannel or restartChannel. This needs no new member in the controller's header.

The kind of the combined error matters. startTickedChannels uses Buffer when at least one channel started, and Device when none did, because then nothing can sound. The comment above offWhenSilent describes the switch's rule in the same terms: whatever leaves nothing to sound turns the switch back to OFF, so that the lamp does not stay red over silence. Once Option4_Click tries every ticked channel, it too can end with not one of them loaded, so it has to take part in that rule. I run its loop inside offWhenSilent for this reason.

Take channels 1, 2 and 3 ticked, the switch ON, and a new shape whose file for channel 1 is missing. Under the present lines restartChannel(1) throws, the loop ends, channels 2 and 3 keep the old shape, and the error names the one file. Under the new lines the failure of channel 1 is kept, channels 2 and 3 are restarted with the new shape, and report throws a SoundError of kind Buffer with channel 1's message. The switch stays ON, because two channels sound.

Now take channels 1 and 3 ticked with both files for the new shape missing. Today the error of channel 1 ends the loop, so channel 3 goes on with the old shape and its missing file is not mentioned. With the new lines both restarts are tried and both fail, so the started flag stays false. The error then has kind Device and holds the two messages separated by a newline, and offWhenSilent puts the switch to OFF. The same happens when a single channel is ticked and its file fails, which is a visible difference from today, when the switch is left ON.

A failure that is not of kind Buffer must still end the work at once, since without a device there is no point in trying the next channel. attempt rethrows such an error with a plain throw, exactly as startTickedChannels does now, so its kind and message reach the caller unchanged. The other special case is a Play that cannot open the stream. It does not arrive as an exception, so attempt counts that channel as started, which is also what the present code in startTickedChannels does.

I leave the stored setting alone. The write of WaveForm stands after the loop, so today an exception skips it, and it will still be skipped when report throws. The comment above offWhenSilent says that these failures end the handler, and the controller's header says that they reach the caller. Storing a shape whose files did not all load would be a separate decision. When nothing fails, report returns without throwing and the value is written as before.

Turning the sound on should give the same results as now: the loop has the same order, the same test of ticked, the same joined text and the same choice of kind. The comment above offWhenSilent does need a word, because "not one channel loaded" will now cover a change of shape as well as the switch. I also include QStringList and functional directly, because the new class declares a list member and takes a std::function.

A test should tick all three channels, turn the sound on, make only channel 1's file for the other shape unloadable and pick that shape. It should check that channels 2 and 3 are restarted, that one Buffer error arrives and that the switch is still ON. A second test should make every ticked channel's file fail, then expect one error naming each file and the switch at OFF. A third should record the calls of a successful change, to pin that each channel is stopped, loaded and played before the next one is touched.

@@ -16,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QSlider>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace vemba {
@@ -33,6 +35,40 @@
 template <typename T> std::optional<T> usable(const convert::Converted<T>& converted) {
     return converted.ok() ? std::optional<T>(converted.value()) : std::nullopt;
 }
+
+// The outcome of starting several channels one after the other: a tone file
+// that will not load is kept for one common message, so that the channels
+// after it still get their turn.
+class ChannelStarts {
+public:
+    // Runs the start of one channel. Only a tone file's failure is kept: any
+    // other one concerns all channels and ends the work at once.
+    void attempt(const std::function<void()>& start) {
+        try {
+            start();
+            m_started = true;
+        } catch (const SoundError& error) {
+            if (error.kind() != SoundError::Kind::Buffer) {
+                throw;
+            }
+            m_failures << error.message();
+        }
+    }
+
+    // Throws one error that names every file that failed, if any did.
+    void report() const {
+        if (m_failures.isEmpty()) {
+            return;
+        }
+        // Not one channel started: nothing can sound, as without a device.
+        throw SoundError(m_started ? SoundError::Kind::Buffer : SoundError::Kind::Device,
+                         m_failures.join(u'\n'));
+    }
+
+private:
+    QStringList m_failures;
+    bool m_started = false;
+};
 
 // A window coordinate in twips, as stored: whole twips of the logical-pixel grid.
 QString positionText(int pixels) {
@@ -149,12 +185,16 @@
 
 void MainWindowController::Option4_Click(std::int16_t Index) {
     if (switchIsOn()) {
-        // One channel is restarted completely before the next one's box is read.
-        for (int channel = 1; channel <= 3; ++channel) {
-            if (ticked(channel)) {
-                restartChannel(channel);
+        offWhenSilent([this] {
+            ChannelStarts starts;
+            // One channel is restarted completely before the next one's box is read.
+            for (int channel = 1; channel <= 3; ++channel) {
+                if (ticked(channel)) {
+                    starts.attempt([this, channel] { restartChannel(channel); });
+                }
             }
-        }
+            starts.report();
+        });
     }
     m_settings.WriteSetting(QStringLiteral("WaveForm"), QStringLiteral("Form"),
                             convert::fromInteger(Index));
@@ -180,28 +220,13 @@
 // One tone file that will not load silences only its own channel: the others
 // start, and one message names every file that failed.
 void MainWindowController::startTickedChannels() {
-    QStringList failures;
-    bool started = false;
+    ChannelStarts starts;
     for (int channel = 1; channel <= 3; ++channel) {
-        if (!ticked(channel)) {
-            continue;
-        }
-        try {
-            startChannel(channel);
-            started = true;
-        } catch (const SoundError& error) {
-            if (error.kind() != SoundError::Kind::Buffer) {
-                throw;
-            }
-            failures << error.message();
-        }
-    }
-    if (failures.isEmpty()) {
-        return;
-    }
-    // Not one channel started: nothing can sound, as without a device.
-    throw SoundError(started ? SoundError::Kind::Buffer : SoundError::Kind::Device,
-                     failures.join(u'\n'));
+        if (ticked(channel)) {
+            starts.attempt([this, channel] { startChannel(channel); });
+        }
+    }
+    starts.report();
 }
 
 void MainWindowController::Slider1_Change() {
@@ -284,7 +309,8 @@
 
 // The switch's one rule: whatever leaves nothing to sound turns it back to
 // OFF, so that the lamp does not stay red over silence: no device, not one
-// channel loaded, or a Play that could not open the stream. The first two
+// channel loaded when the switch or a new wave shape starts the ticked ones,
+// or a Play that could not open the stream. The first two
 // end the handler and their message is the guard's to tell; the audio layer
 // tells the last, and the handler goes on to store its value.
 void MainWindowController::offWhenSilent(const std::function<void()>& work) {
